The tests for the figures saved with a job check the saving time only at midnight, so a program that lost the hour and minute would still pass. Dealers rely on that time to tell when a price was saved. Please cover a saving in the middle of the day, from file and back, and the date-and-time texts, including shorter forms and text that is no date.

The check on `c->Ulozeno` expects "05.03.2024 00:00", because the test clock is set to a date without a time of day. Midnight is the weakest value for this field. `Ulozeno` is a day count with the time as its fraction, and at midnight the fraction is zero. If the writer or the reader dropped the fraction, the result would still be 45356 and the text would still end in 00:00. With a saving at 12:45 the same fault would turn 45356.53125 into 45356, and a check for "05.03.2024 12:45" would fail.

For the file test I don't want to move the shared clock, since other job tests probably depend on its fixed day. `UlozeneCenySession` already takes the moment of saving as an argument, and `ZapisUlozeneCeny` writes the result into an open `IniFile`. So the test can save a normal job and then rewrite its figures with a chosen time. It reads the stored text, which has to be "05.03.2024 12:45:00", and then loads the figures again by path, so that the value comes from the file and not from the object that wrote it. The final price is compared as well, to show that the new time arrives together with the right amount.

The conversion functions deserve direct cases too, because a failure in the file test alone would not say whether formatting or parsing is wrong. `DatumCasZTextu` is documented to accept the full form, the form without seconds and the date alone, and to give nothing for other text. A table covers these forms: "05.03.2024" should give 45356, "05.03.2024 12:45" should give 45356.53125, and the empty text, a plain word and a time without a date should give no value. I leave out impossible dates such as 31 February, because the documented contract does not say explicitly how they are treated.

Floating point needs some care. Most times of day have no exact binary fraction, and a formatter that truncates could then show one second less. I therefore choose times that are exact: 12:45:00 is 17/32 of a day, and 12:22:30 is 33/64, that is 0.515625. The formatting checks start from these exact constants, so they do not depend on a rounding choice. In the other direction a parser may add hours, minutes and seconds as separate quotients and end up a tiny amount off, so the parsed values are compared within half a second. That tolerance still catches a lost second, minute or hour.

`DatumCas` leaves out the seconds, and whether it rounds or cuts them is not stated. I check it only with 12:45:00, where both give the same text, and use 12:22:30 only with `DatumCasSekundy`. Nothing in the program has to change for these cases, and the midnight check stays as it is.

@@ -65,6 +65,21 @@
     EXPECT_EQ(c->Nakup, s.Cena.nPoSleve1);
     EXPECT_EQ(c->Mena, s.Cena.cMenaNab);
     EXPECT_EQ(qmr::DatumCas(c->Ulozeno), "05.03.2024 00:00");
+}
+
+// The fake clock stands at midnight, so the figures are written here with a time of their own.
+TEST_F(UlozeneCenyTest, TimeOfDayOfTheSavingIsKept)
+{
+    Zakazka(s);
+    const std::string cesta = Uloz(s, "poledne.qms");
+    qmr::IniFile f(cesta);
+    qmr::ZapisUlozeneCeny(f, qmr::UlozeneCenySession(s, 45356.53125));
+    EXPECT_EQ(f.ReadString("Zapis", "Ulozeno", ""), "05.03.2024 12:45:00");
+
+    const std::optional<qmr::UlozeneCeny> c = qmr::NactiUlozeneCeny(cesta);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(qmr::DatumCas(c->Ulozeno), "05.03.2024 12:45");
+    EXPECT_EQ(c->Konecna, s.Cena.nKonecna);
 }
 
 TEST_F(UlozeneCenyTest, AttachmentsAndMailedFilesNeverCarryTheFigures)
@@ -136,6 +151,28 @@
     }
 }
 
+TEST(UlozeneCenyText, DatesReadBackWithTheirTime)
+{
+    // Times that are exact fractions of a day, so no rounding decides the text.
+    EXPECT_EQ(qmr::DatumCas(45356.53125), "05.03.2024 12:45");
+    EXPECT_EQ(qmr::DatumCasSekundy(45356.515625), "05.03.2024 12:22:30");
+
+    const struct {
+        const char *text;
+        std::optional<double> kdy;
+    } pripady[] = {
+        {"05.03.2024 12:22:30", 45356.515625}, {"05.03.2024 12:45", 45356.53125},
+        {"05.03.2024", 45356.0}, {"", std::nullopt}, {"wczoraj", std::nullopt}, {"12:45", std::nullopt},
+    };
+    for (const auto &p : pripady) {
+        const std::optional<double> d = qmr::DatumCasZTextu(p.text);
+        ASSERT_EQ(d.has_value(), p.kdy.has_value()) << p.text;
+        if (d) {
+            EXPECT_NEAR(*d, *p.kdy, 0.5 / 86400) << p.text; // within half a second
+        }
+    }
+}
+
 TEST(UlozeneCenyText, OnlyQmsFilesKeepTheFigures)
 {
     EXPECT_TRUE(qmr::UkladaCeny("/a/b.qms"));
